The dispenser tests cover only bounded windows. A dispenser with UNBOUNDED_WINDOW hands out its indices without the lock, so its claims need coverage of their own. Check that several threads draining one with nothing released get each index exactly once, in increasing order per thread, and then come back empty. Check too that a requested stop ends its claims while indices remain.

The opening comment describes a dispenser where a claim past the window blocks until a release, a stop or the last index going out. That is the bounded case, and CancellationWakesEveryWaiter is a typical example, with a total of 10 and a window of 1. The header also offers UNBOUNDED_WINDOW, for stages whose results need no merge, and there a claim is one atomic step that takes no lock. Passing checks on the bounded case therefore say little about the unbounded one, which can break on its own.

The main risk without a lock is that two threads receive the same index or that one is skipped. A single-threaded sequence of claims could not reveal that, so I want four std::async workers that each claim until they get an empty result. I use a total of 1000 so that the workers have a fair chance to overlap, although the scheduler may still let one worker take most of the indices. The test must not depend on how the indices are divided, so I merge what the workers collected, sort it and compare it with 0 to 999. If two workers both received index 7 and nothing was skipped, the merged vector would hold 1001 entries and the size check would fail. If 7 went out twice and 8 never did, the size would be 1000, but position 8 would hold 7.

Sorting the merged vector hides the order in which each worker received its indices, so I check that order first. The dispenser promises increasing order, and claims made one after another by the same thread must reflect it. The order between threads cannot be observed reliably from the collected vectors, so I leave it out. Nothing is released in this test, so a claim that wrongly waited for a release would show up as a worker not ready within 10 seconds. One more claim after the drain should be empty as well, since the header lets the internal counter pass the total once claims find nothing left.

Cancellation needs a separate case, because an unbounded claim has no wait for a stop to interrupt. The token has to be honoured on a claim that could otherwise succeed at once. With a total of 10, the first claim gives 0. After request_stop the next claim with that token must be empty, even though indices remain. I do not check what a claim without the token would get afterwards, because the header does not say whether a stopped claim uses up an index.

The opening comment should mention the unbounded window too, since its account of blocking does not apply there. The dispenser itself needs no change: these cases pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for a dispenser that hands out indices 0 to count-1 in order, letting claims run only a
  * window ahead of what has been released. A claim past the window blocks until a release, a stop,
- * or the last index going out, and the last two end it empty. Claimers run as std::async threads,
- * and short timeouts show whether they still wait.
+ * or the last index going out, and the last two end it empty. UNBOUNDED_WINDOW holds no claim
+ * back, and there only a stop or the last index ends the handing out. Claimers run as std::async
+ * threads, and short timeouts show whether they still wait.
  */
 #include "base/parallel/windowed_dispenser.hpp"
 
@@ -91,6 +92,44 @@
     EXPECT_EQ(dispenser.claim(), 5u);
 }
 
+// Claims of an unbounded window take no lock, so several threads drain one together: with nothing
+// released, every index still goes out, and to one worker only.
+TEST(WindowedDispenserTest, UnboundedWindowHandsOutEachIndexOnce) {
+    WindowedDispenser dispenser(1000, UNBOUNDED_WINDOW);
+    std::vector<std::future<std::vector<uint64_t>>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, [&dispenser] {
+            std::vector<uint64_t> claimed;
+            while (const auto index = dispenser.claim()) {
+                claimed.push_back(*index);
+            }
+            return claimed;
+        }));
+    }
+    std::vector<uint64_t> all;
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+        const auto claimed = worker.get();
+        EXPECT_TRUE(std::is_sorted(claimed.begin(), claimed.end()));
+        all.insert(all.end(), claimed.begin(), claimed.end());
+    }
+    // How the workers share the indices is not fixed, hence the sort.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 1000u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], i);
+    }
+    EXPECT_FALSE(dispenser.claim().has_value());
+}
+
+TEST(WindowedDispenserTest, CancellationEndsAnUnboundedWindow) {
+    WindowedDispenser dispenser(10, UNBOUNDED_WINDOW);
+    std::stop_source stop;
+    ASSERT_EQ(dispenser.claim(stop.get_token()), 0u);
+    stop.request_stop();
+    EXPECT_FALSE(dispenser.claim(stop.get_token()).has_value());  // though indices remain
+}
+
 TEST(WindowedDispenserTest, CancellationWakesEveryWaiter) {
     WindowedDispenser dispenser(10, 1);
     std::stop_source stop;
